The emulated modules give no answer to `$AAI` (INIT status) or to `$AAP` and `$AAPN` (read and set protocol), so a host that sends them waits out its read timeout as if the module were dead. `$AAI` should report that INIT is open, `$AAP` should report DCON only, and `$AAP0` and `$AAP1` should be refused, since a module here is never in INIT mode.

The `$` branch of `common_command` compares `rest` with the few commands it knows and ends in `return std::nullopt`. Neither `I` nor anything starting with `P` is among the comparisons next to `$AA5`, so those requests are declined there. Unless a kind picks them up, which it probably does not, the module stays silent. In this program a command that nobody answers takes the port's read timeout, 300 ms by default, so a host asking a harmless question about the configuration cannot tell the result from a cut line.

All three answers follow from what the emulator already is. A module here never enters INIT mode, which is why `%AANNTTCCFF` is refused, and it speaks DCON and nothing else. So `$AAI` can always report an open contact, and `$AAP` can always report `00`: the first digit says that DCON is the only protocol, the second that DCON is in force after the next power-on. None of this needs a member in `Module`. Two constants beside the watchdog status bits are enough, and they are a good place to record what the digits mean.

Setting the protocol is the one case with a choice in it. Accepting `$AAP0` as a request that changes nothing is tempting, but it would suggest that the setting can be changed outside INIT mode. I refuse both `$AAP0` and `$AAP1` instead, in line with `%AANNTTCCFF`. A digit other than 0 or 1 is malformed, and the convention here is that a malformed command gets no reply. That is why I compare with the two exact strings rather than accept any text after `P`: `P2` and `P00` still reach the final `return std::nullopt`, as does `I0`.

For a module at address 1, `$01I` matches nothing in this branch at present and yields `std::nullopt`; with the new comparisons it yields `!011`. Likewise `$01P` goes from `std::nullopt` to `!0100`, and `$01P1` goes from `std::nullopt` to `?01`. `$01P2` yields `std::nullopt` from this branch both before and after. The `$AA5` handling just above is untouched, and since none of the new comparisons reads or clears `reset_status_`, asking for the INIT status or the protocol does not use up the first `$AA5` that reads 1.

These belong in the common commands rather than in each kind, because the answers do not depend on the I/O. Common commands are tried before a kind's own, so it still has to be checked that no kind gives `$AAI` or `$AAP` another meaning. A test should pin the three replies on at least one module of each kind, the refusal of both protocol digits, and the silence after `$01P2`. It is also worth sending `$01I` before the first `$015` and checking that `$015` still reads 1.

@@ -44,6 +44,12 @@
 // ~AA0 status bits, which can combine: enabled and timed out together read "84".
 constexpr uint8_t status_timed_out = 0x04;
 constexpr uint8_t status_enabled = 0x80;
+// $AAI status digit: 0 with the INIT contact closed, 1 with it open. An emulated module never is
+// in INIT mode, so it always reports the open contact.
+constexpr const char* init_status_open = "1";
+// $AAP digits: the protocols the module supports (0 DCON only, 1 DCON and Modbus RTU), then the
+// one in force after the next power-on (0 DCON, 1 Modbus RTU). The emulator speaks DCON only.
+constexpr const char* protocol_dcon_only = "00";
 
 }  // namespace
 
@@ -123,6 +129,15 @@
             reset_status_ = false;
             return ok(first ? "1" : "0");
         }
+        // Examples at address 1: $01I replies "!011" and $01P replies "!0100".
+        if (rest == "I") return ok(init_status_open);
+        if (rest == "P") return ok(protocol_dcon_only);
+        if (rest == "P0" || rest == "P1") {
+            // $AAPN sets the protocol. Like %AANNTTCCFF it is only taken in INIT mode, so even a
+            // request for DCON, the protocol already in force, is refused. Any other N is
+            // malformed and gets no reply.
+            return refused();
+        }
         return std::nullopt;
     }
     if (lead == '%') {
